The thread start-up test leaves gaps in what it proves about `StartThread`. The thread in its `StartThread` case ends at once, so it may be gone before the test lists the process's threads. A thread id that the system has reused can pass on the strength of an earlier thread's start-up. No case starts a thread without asking for its id, or has several callers starting threads at the same moment. Please cover a thread that stays alive, a start with no id, and overlapping calls, and count only start-ups recorded since the call under test began.

The test makes each new thread's start-up slow, calls something that starts a thread, and then goes through `ThreadIds()`. For each id that is not in `before`, it expects `Passed(id)`. This catches a call that returns too early, but only if the new thread is still in the list when the list is taken.

That condition is weak for the existing `StartThread` case. Its thread runs `Returns`, which sets a flag and returns 7, so it can be gone before the threads are listed. The loop then finds no new id and checks nothing about that thread. The case also sets `alwaysStarts`, which probably requires some recorded start-up, but such a count does not say which thread the start-up belonged to.

The second weakness is in `Passed`. It searches from index 0, so it accepts any start-up ever recorded under that id. Windows reuses thread ids once a thread is gone. Suppose one start-up is recorded, under id 4312, that thread goes away, and the next start gets 4312 again. With the present lines, `Passed(4312)` finds the old record at index 0 and returns true, even if the new thread is still starting.

I want `Passed` to take the value that `g_passedCount` had before the call and to search from there. In the same example that value is 1, so the loop begins at index 1 and finds no entry until the new thread has recorded its own start-up. The answer is then false for a thread that is still starting and true for one that is through. The loop in the existing test can pass `passedBefore` for this. Clearing the records between cases would be the alternative, but a late thread could still write into the cleared array, so a starting index is safer.

To make the listing check dependable, I add a case whose thread waits on an event and therefore stays alive until the test sets it. As long as the listing itself works, that thread is in it, and the check on its id really runs. I keep the `Returns` case, because a thread that ends at once is also something `StartThread` has to handle: its header says it returns once the thread runs its procedure or has ended.

The same new case passes `nullptr` for the id. The header allows this, yet the `StartThread` case here always supplies `&id`. Combining the two suits the listing check, since the test then has no id of its own and learns it only from the list. The handle is still requested, both to check that it is set and to wait for the thread at the end.

The event has to be set before any assertion that can leave the test. Otherwise a failed wait on the first thread would return early, and the staying thread would go on waiting on an event whose handle is closed. So after the loop the test sets the event first, then waits for the staying thread with `EXPECT_EQ`, and only then makes the existing `ASSERT_EQ` on `thread`. The checks on exit code 7 and on `ran` remain as they are.

The remaining gap is overlapping calls. A caller that woke on another caller's thread would return too early, and a test that starts threads one after another cannot notice that. I add a test with four caller threads that wait on one event and then each call `StartThread`. Each caller reads `g_passedCount` just before its call and checks its own thread's id immediately after the call returns. That check has to be made on the caller thread. By the time the main thread had waited for the callers, the started threads would have had time to finish their start-up, and a premature return would be hidden.

Slow start-ups are switched on before the callers are made, so the callers start slowly as well. Each of them is through its start-up before the next one is made, because `StartThread` itself creates them. The loader probably attaches the four inner threads one at a time, so the last may wait for four slowed start-ups. That should stay far below the 10000 ms bound in `kThreadStartLimitMs`. The main thread waits up to twice that bound for each caller, so a caller whose own wait runs out can still report it.

The new test uses only `EXPECT` checks once the first caller may exist. The caller records sit on the test's stack and the threads write into them, so leaving early would let a thread write into a record that is gone. It would also leave the slow start-ups on for later tests. If one caller cannot be made, its checks fail, while the others are still released and waited for.

The four calls probably do not share state inside `StartThread`, and its contract is stated per call, so the new test asks for nothing beyond what the header promises. It records eight start-ups per run, four callers and four inner threads. The search in `Passed` stops at `kPassedSlots`, so whether that leaves enough room when the suite is repeated many times in one process still has to be checked.

Taken together, the checks pin down that a thread which is still alive has passed its start-up when the call returns, that a start without an id keeps the same promise, and that each overlapping call waits for its own thread. In the overlapping test, every caller must report success, its thread must end, and `ran` must be 1. The time-out watch case keeps its place after the `StartThread` cases, and only the `Passed` check it goes through becomes stricter.

@@ -32,8 +32,10 @@
     if (slot < kPassedSlots) g_passed[slot] = ::GetCurrentThreadId();
 }
 
-bool Passed(DWORD id) {
-    for (LONG i = 0; i < std::min(static_cast<LONG>(g_passedCount), kPassedSlots); ++i)
+// Whether thread `id` has passed since g_passedCount was `since`. The system gives the id of a
+// thread that is gone to a new one, so an earlier pass under the same id must not count.
+bool Passed(DWORD id, LONG since) {
+    for (LONG i = since; i < std::min(static_cast<LONG>(g_passedCount), kPassedSlots); ++i)
         if (g_passed[i] == id) return true;
     return false;
 }
@@ -55,6 +57,28 @@
     return 7;
 }
 
+DWORD WINAPI WaitsFor(void* event) { return ::WaitForSingleObject(event, INFINITE); }
+
+// One of several threads that call StartThread at the same moment.
+struct Caller {
+    HANDLE go = nullptr;  // the event that all of them wait for
+    ScopedHandle self;    // the calling thread
+    ScopedHandle thread;  // the thread it starts, and that thread's id
+    DWORD id = 0;
+    volatile LONG ran = 0;
+    bool started = false;
+    bool passed = false;  // its thread was through its start-up when StartThread returned
+};
+
+DWORD WINAPI CallsStartThread(void* param) {
+    Caller* c = static_cast<Caller*>(param);
+    ::WaitForSingleObject(c->go, INFINITE);
+    const LONG since = g_passedCount;
+    c->started = engine::StartThread(&Returns, const_cast<LONG*>(&c->ran), 0, 0, &c->thread, &c->id);
+    c->passed = Passed(c->id, since);
+    return 0;
+}
+
 void NothingToDo(void*, unsigned) {}
 
 TEST(ThreadStart, TheCallThatStartsAThreadReturnsOnlyOnceTheThreadRuns) {
@@ -66,12 +90,23 @@
     volatile LONG ran = 0;
     ScopedHandle thread;
     DWORD id = 0;
+    const ScopedHandle leave(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(leave);
+    ScopedHandle staying;
     const Case cases[] = {
         {"StartThread",
          [&] {
              ASSERT_TRUE(engine::StartThread(&Returns, const_cast<LONG*>(&ran), 0, 0, &thread, &id));
              EXPECT_TRUE(thread);
              EXPECT_NE(0u, id);
+         },
+         true},
+        // The thread above may be gone before the threads are listed; this one is still there.
+        // No id is asked for, so the list alone tells which thread it is.
+        {"StartThread of a thread that stays",
+         [&] {
+             ASSERT_TRUE(engine::StartThread(&WaitsFor, leave.get(), 0, 0, &staying, nullptr));
+             EXPECT_TRUE(staying);
          },
          true},
         // The module's time-out watch starts with the first time-out of the process.
@@ -90,7 +125,8 @@
         c.start();
         for (DWORD id : ThreadIds()) {
             if (!before.count(id)) {
-                EXPECT_TRUE(Passed(id)) << c.name << " returned while its thread was still starting";
+                EXPECT_TRUE(Passed(id, passedBefore))
+                    << c.name << " returned while its thread was still starting";
             }
         }
         ::InterlockedExchange(&g_slowStarts, 0);
@@ -100,11 +136,35 @@
         // Whatever the call started ends its start-up before the next case looks.
         ::Sleep(2 * kSlowStartMs);
     }
+    // Let go before any check that can leave the test: the thread waits on an event of this scope.
+    ::SetEvent(leave.get());
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(staying.get(), 10000));
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.get(), 10000));
     DWORD code = 0;
     ::GetExitCodeThread(thread.get(), &code);
     EXPECT_EQ(7u, code);
     EXPECT_EQ(1, ran);
+}
+
+TEST(ThreadStart, CallsMadeAtTheSameMomentEachWaitForTheirOwnThread) {
+    const ScopedHandle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(go);
+    Caller callers[4];
+    // No ASSERT from here on: the threads write into `callers`, so each has to be waited for.
+    ::InterlockedExchange(&g_slowStarts, 1);
+    for (Caller& c : callers) {
+        c.go = go.get();
+        EXPECT_TRUE(engine::StartThread(&CallsStartThread, &c, 0, 0, &c.self, nullptr));
+    }
+    ::SetEvent(go.get());
+    for (Caller& c : callers) {
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(c.self.get(), 2 * engine::kThreadStartLimitMs));
+        EXPECT_TRUE(c.started);
+        EXPECT_TRUE(c.passed) << "StartThread returned while its thread was still starting";
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(c.thread.get(), 10000));
+        EXPECT_EQ(1, c.ran);
+    }
+    ::InterlockedExchange(&g_slowStarts, 0);
 }
 
 }  // namespace
